Entering full screen always hides the map window, even when it sits on a second monitor that the video does not cover. Switching the map on during full screen has no visible effect either. Anyone with two monitors therefore loses the position display while watching the video large. A switched-on map window on a monitor free of the video should stay visible in full screen. If the map is switched on for the first time in full screen, it should open on such a monitor when there is one. With a single monitor, full screen should behave as it does today.

EnterFullScreen calls movieDialog_->hide() with no condition, and its comment gives the motive: the video covers the monitor, so every other pane goes. That holds for panes inside the main window and for a map window on the same monitor. It does not hold for a map window on a second monitor, because the full-screen video takes nothing from that area. The map vanishes there although nothing needs its space.

SwitchMapCommand has the same assumption built in. It shows the dialog with mapShown_ && !isFullScreenMode(), so a switch-on during full screen flips the flag and presses the button, but the window stays hidden until full screen ends. RefreshMapShell and SwitchMapCommand both pass the bare isFullScreenMode() to mapState_. The map's own state is therefore told about full screen without regard to where the map window is.

What is missing is one question: is the map window on a monitor that the video leaves free? I put it into small helpers in the unnamed namespace, since they need only a window and two screens and no state of the class. MonitorOf finds the monitor of a window, ClearOfVideo compares that monitor with the video's, and the three functions that decide visibility use the same rule.

For a visible window, MonitorOf asks the window for its screen(), which follows the window when the user drags it. For a hidden window I use QGuiApplication::screenAt with the centre of frameGeometry(), because a dialog that has just been placed but not yet shown may still report its earlier screen. If the centre lies on no monitor, the result is null and ClearOfVideo returns false, so the map stays hidden as it does today.

ClearOfVideo compares the geometries of the monitors and not just the pointers. Mirrored monitors can appear as two QScreen objects with the same area, and a pointer comparison would call the second one free while it shows the video as well. With the intersects test, neither of the two counts as free. The same test excludes the video's own monitor, so the search for a free monitor needs no separate check for it.

Take a video monitor at (0, 0) of 1920 x 1080 and a second monitor at (1920, 0) of the same size, with a visible map window of 800 x 600 at (2400, 200). Under the present lines EnterFullScreen hides it and mapState_ receives true. Under the new lines the window's monitor does not intersect the video's, so the window stays visible and mapState_ receives false. If the same window sits at (100, 100) instead, both versions hide it and pass true.

The first switch-on needs its own treatment. PlaceMovieDialog places the dialog relative to frameGeometry() and the available area of the main window's own screen, which in full screen is the monitor under the video. The visibility rule would then keep the map hidden. So in full screen I look for the nearest free monitor and centre the dialog in its available area. If that area starts at (1920, 0) and measures 1920 x 1040, an 800 x 600 dialog lands at (2480, 220). Without a free monitor, the existing PlaceDetachedWindow call runs with the same arguments as before.

I considered moving the map to the free monitor at every switch-on in full screen, but the placedOnce() check exists so that later switch-ons do not move the window. A map that already has its place on the video's monitor therefore keeps it, stays hidden during full screen and comes back when full screen is left. Only a window that has never been placed gets a position chosen for it.

There is a subtlety in frame_.enterFullScreen(video_). Its contract is that every child except the given widget is hidden, and the map window is probably a child of the main window. Whether separate top-level windows are included still has to be checked in that helper. I do not want to depend on the answer, so EnterFullScreen decides beforehand whether the map stays, and shows it again afterwards only if it has become invisible.

Showing a top-level window normally activates it, and then the keyboard would go to the map while the user watches the video. Where the code shows the map during full screen, it calls activateWindow() on the main window right after. Outside full screen, SwitchMapCommand leaves the activation alone, as it does now.

Monitors can also disappear. If the second monitor is unplugged, the window system is likely to move the map onto the remaining one, directly over the video. EnterFullScreen therefore connects QGuiApplication::screenRemoved to RefreshMapShell, and LeaveFullScreen disconnects it. The connection is queued because the signal can arrive before the windows have been moved off the lost monitor, and the check makes sense only after that.

RefreshMapShell consequently gets a second duty: in full screen it hides a visible map window that is no longer clear of the video. It does not touch mapShown_, so leaving full screen brings the map back. The full-screen value for mapState_ is now isFullScreenMode() && !movieDialog_->isVisible(). Outside full screen this is false without looking at the dialog, and with one monitor it is true in full screen, so both cases match the present values.

One limit remains with the centre rule: a window that straddles two monitors counts as being on one of them, and its edge may overlap the video. Hiding the map for any overlap would be stricter, but it would also remove a map whose border sticks out by a few pixels. I prefer the simpler rule.

A test on one screen should pin down that the map is hidden on entering full screen, stays hidden when switched on there, and returns on leaving. With two virtual screens, further cases are a map on the second screen staying visible, a first switch-on in full screen landing inside the second screen's available area, and a map on the video's screen staying hidden. The mapShown() value should be checked along with visibility, since full screen must not alter it.

@@ -26,6 +26,7 @@
 #include "windows/views/recording_telemetry.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 
@@ -37,6 +38,51 @@
 // Full screen is refused when this many frames or fewer remain. For example, with 300 frames,
 // frame 290 leaves 10 and is refused, while frame 289 leaves 11 and is allowed.
 constexpr int kFullScreenEndMargin = 10;  // frames before the end that refuse full screen
+
+// The monitor a top-level window is on, or null when there is none. A visible window knows its
+// own; a hidden one is looked up by its centre, because it may have been placed but not yet shown.
+const QScreen* MonitorOf(const QWidget& window)
+{
+    if (window.isVisible())
+        return window.screen();
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// Whether a monitor shows nothing of the full-screen video. The areas are compared, not the
+// screens, because mirrored monitors can be two screens with one area.
+bool ClearOfVideo(const QScreen* monitor, const QScreen* videoMonitor)
+{
+    return monitor && videoMonitor && !monitor->geometry().intersects(videoMonitor->geometry());
+}
+
+// The monitor nearest to the video's that the video leaves free; null when there is none.
+const QScreen* NearestFreeMonitor(const QScreen* videoMonitor)
+{
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        if (!ClearOfVideo(monitor, videoMonitor))
+            continue;
+        const QPoint offset = monitor->geometry().center() - videoMonitor->geometry().center();
+        const int distance = offset.manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A rectangle of the given size in the middle of a monitor's available area, made smaller where
+// the area does not hold it.
+QRect CentredOnMonitor(const QScreen& monitor, QSize size)
+{
+    const QRect available = monitor.availableGeometry();
+    QRect rect(QPoint(0, 0), size.boundedTo(available.size()));
+    rect.moveCenter(available.center());
+    return rect;
+}
 
 }  // namespace
 
@@ -203,10 +249,23 @@
 
 void CdedoradeDlg::EnterFullScreen()
 {
-    // Every pane but the video surface goes; the video covers the monitor.
-    movieDialog_->hide();
-    // The map window is hidden, but mapShown_ is kept so that leaving can bring it back.
+    // Every pane but the video surface goes; the video covers the monitor. Only a map window on
+    // a monitor that the video leaves free stays.
+    const bool keepMap = mapShown_ && ClearOfVideo(MonitorOf(*movieDialog_), screen());
+    // When the map window is hidden, mapShown_ is kept so that leaving can bring it back.
+    if (!keepMap)
+        movieDialog_->hide();
     frame_.enterFullScreen(video_);
+    // The frame hides the children of this window, which may include the map window. The main
+    // window stays the active one, so that the keys still reach it.
+    if (keepMap && !movieDialog_->isVisible()) {
+        movieDialog_->show();
+        activateWindow();
+    }
+    // The loss of a monitor can move the map window over the video. The check is queued, because
+    // the windows leave the lost monitor only after the signal.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &CdedoradeDlg::RefreshMapShell,
+            Qt::QueuedConnection);
     RefreshMapShell();
     Q_EMIT fullScreenChanged(true);
 }
@@ -217,6 +276,9 @@
     aspectKeep_ = true;
     session_->SetAspectKeep(true);
     WriteAspectKeep(true);
+    // The monitors matter to the map window only during full screen.
+    disconnect(qGuiApp, &QGuiApplication::screenRemoved, this, &CdedoradeDlg::RefreshMapShell);
+    // A map window that stayed visible on another monitor is left as it is by this.
     if (mapShown_)
         movieDialog_->show();
     // Zoom is reset before the frame restores the normal layout.
@@ -266,10 +328,17 @@
 void CdedoradeDlg::PlaceMovieDialog()
 {
     const QScreen* scr = screen();
-    // Without a screen, an empty rectangle is passed as the available area.
-    const QRect available = scr ? scr->availableGeometry() : QRect();
-    movieDialog_->setGeometry(
-        PlaceDetachedWindow(frameGeometry(), movieDialog_->size(), available));
+    // The full-screen video leaves no room beside the main window, so the map window goes to the
+    // nearest free monitor, if there is one.
+    const QScreen* freeMonitor = isFullScreenMode() ? NearestFreeMonitor(scr) : nullptr;
+    if (freeMonitor) {
+        movieDialog_->setGeometry(CentredOnMonitor(*freeMonitor, movieDialog_->size()));
+    } else {
+        // Without a screen, an empty rectangle is passed as the available area.
+        const QRect available = scr ? scr->availableGeometry() : QRect();
+        movieDialog_->setGeometry(
+            PlaceDetachedWindow(frameGeometry(), movieDialog_->size(), available));
+    }
     // Marking the window as placed stops later switch-ons from moving it again.
     movieDialog_->markPlaced();
 }
@@ -279,23 +348,37 @@
     if (shutDown_)
         return;
     mapShown_ = !mapShown_;
-    // Only the first switch-on places the map window beside the main window.
+    // Only the first switch-on places the map window: beside the main window, or on a free
+    // monitor in full screen.
     if (mapShown_ && !movieDialog_->placedOnce())
         PlaceMovieDialog();
-    // In full screen the map stays hidden even when switched on.
-    movieDialog_->setVisible(mapShown_ && !isFullScreenMode());
+    // In full screen the map is shown only on a monitor that the video leaves free. Elsewhere it
+    // stays hidden even when switched on.
+    const bool visible =
+        mapShown_ &&
+        (!isFullScreenMode() || ClearOfVideo(MonitorOf(*movieDialog_), screen()));
+    movieDialog_->setVisible(visible);
+    // A window just shown becomes the active one; in full screen the keys stay with the video.
+    if (visible && isFullScreenMode())
+        activateWindow();
     // The map button looks pressed while the map window is switched on.
     controls_->setMapPressed(mapShown_);
-    mapState_->setFullScreen(isFullScreenMode());
+    // For the map, full screen counts only while it hides the map window.
+    mapState_->setFullScreen(isFullScreenMode() && !visible);
     mapState_->setSwitchedOn(mapShown_);
     Q_EMIT mapShownChanged(mapShown_);
 }
 
 void CdedoradeDlg::RefreshMapShell()
 {
-    // Only the full-screen flag is refreshed here; the switched-on flag changes only in
-    // SwitchMapCommand.
-    mapState_->setFullScreen(isFullScreenMode());
+    // A map window that has come onto the video's monitor during full screen is hidden. mapShown_
+    // is kept, so that leaving full screen brings it back.
+    if (isFullScreenMode() && movieDialog_->isVisible() &&
+        !ClearOfVideo(MonitorOf(*movieDialog_), screen()))
+        movieDialog_->hide();
+    // Of the map's flags only the full-screen one is refreshed here, and it is set only while full
+    // screen hides the map window; the switched-on flag changes only in SwitchMapCommand.
+    mapState_->setFullScreen(isFullScreenMode() && !movieDialog_->isVisible());
 }
 
 MapShellInput& CdedoradeDlg::mapShellInput() { return mapState_->shellInput(); }
